In the Windows profile code, the rule for text that may go into a profile file is split over separate steps, which writing a value and dropping a section each have to combine correctly. Writing a value also carries its outcome through nested conditions to the end. Please simplify this so that the rule is stated once and both operations read alike. Results, exceptions and file contents must stay as they are.

Two rules apply to a section, key or value before it reaches the profile functions: a code unit 0 means refusal, and a CR or LF becomes a blank. Today HasNul covers the first and OneLine the second, and nothing ties them together. OneLine happily converts text that contains a code unit 0, so WriteValue and DropSection are only correct because each remembers to call HasNul first. HasNul also repeats a test that ToWide from win_util.h already makes, since ToWide returns false for such text. WriteValue adds its own awkwardness: it starts with ok = false, does its work inside an if, and then tests ok twice, once for the clean-up and once for the exception.

I want one conversion, ToOneLine, with the same shape as ToWide: it fills an output string and returns false when the text has to be refused. It calls ToWide for the copy and the check, then replaces the line breaks. An unchecked conversion is then no longer available to misuse, and HasNul has no purpose left. Changing ToWide itself would be wrong, because it also converts paths, and the blank substitution is a rule for profile entries. Letting the helper throw would be possible, but it would then need the path just for the message, while a bool fits the condition DropSection already has.

With that, WriteValue can follow DropSection: convert everything, call WriteFailed if any conversion is refused, then call RefuseUnreadable, and only then touch the file. The ok flag disappears. When WritePrivateProfileStringW fails, the branch deletes the file if PrepareUnicodeProfile created it and then calls WriteFailed. That order matters, because WriteFailed does not return and a deletion placed after it would never run. The conversions also move ahead of PrepareUnicodeProfile, whereas today OneLine runs after it; for the caller this makes no difference.

Take the value "1.0", CR, LF, "Port=1" under section "LastUsed" and key "Version". Today HasNul is false and OneLine gives "1.0", two blanks, "Port=1"; ToOneLine returns true with the same string, so the same arguments reach the profile function. Now take a value made of "a", a code unit 0 and "b". Today the condition fails, ok stays false, created is never set and WriteFailed throws. Afterwards ToOneLine returns false and WriteFailed throws before RefuseUnreadable or PrepareUnicodeProfile runs. An empty value still converts to an empty string and is written as one.

No caller has to change, as both signatures and the EIniFileException stay the same. The Windows tests already expect that exception for a code unit 0 in a value and in a dropped section name. A useful addition would be the same check for a section and a key passed to WriteValue, along with a check that a refused value leaves no new file behind. A line break in each of the three arguments is also worth pinning down, since all three now go through the one helper.

@@ -14,18 +14,16 @@
 
 constexpr DWORD kReadBuffer = 2048;
 
-// A code unit 0 would cut the text short where the profile functions read
-// it, so such text is refused rather than stored shortened.
-bool HasNul(StringView text) { return text.find(u'\0') != StringView::npos; }
-
-// A line break in a name or value would start a line of its own in the file
-// (a forged section or key), so each becomes a blank, as on every system.
-std::wstring OneLine(StringView text) {
-    std::wstring out(text.begin(), text.end());
+// A section, key or value as the profile functions may store it. A line break
+// would start a line of its own in the file (a forged section or key), so each
+// becomes a blank, as on every system. False when text holds a code unit 0: it
+// would be cut short there, so it is refused rather than stored shortened.
+bool ToOneLine(StringView text, std::wstring& out) {
+    if (!ToWide(text, out)) return false;
     for (auto& c : out) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
-    return out;
+    return true;
 }
 
 // WritePrivateProfileStringW creates a missing file in the ANSI code page,
@@ -128,25 +126,28 @@
 
 void TIniFile::WriteValue(StringView section, StringView key, StringView value) {
     std::wstring file;
-    bool ok = false;
-    if (ToWide(path_, file) && !HasNul(section) && !HasNul(key) && !HasNul(value)) {
-        RefuseUnreadable(*this);
-        const bool created = PrepareUnicodeProfile(file);
-        ok = WritePrivateProfileStringW(OneLine(section).c_str(), OneLine(key).c_str(), OneLine(value).c_str(),
-                                        file.c_str()) != 0;
-        if (!ok && created) DeleteFileW(file.c_str());  // leave no empty file behind a refused write
+    std::wstring sec;
+    std::wstring name;
+    std::wstring text;
+    if (!ToWide(path_, file) || !ToOneLine(section, sec) || !ToOneLine(key, name) || !ToOneLine(value, text)) {
+        WriteFailed(path_);
     }
-    if (!ok) WriteFailed(path_);
+    RefuseUnreadable(*this);
+    const bool created = PrepareUnicodeProfile(file);
+    if (!WritePrivateProfileStringW(sec.c_str(), name.c_str(), text.c_str(), file.c_str())) {
+        if (created) DeleteFileW(file.c_str());  // leave no empty file behind a refused write
+        WriteFailed(path_);
+    }
 }
 
 void TIniFile::DropSection(StringView section) {
     std::wstring file;
-    if (!ToWide(path_, file) || HasNul(section)) WriteFailed(path_);
+    std::wstring name;
+    if (!ToWide(path_, file) || !ToOneLine(section, name)) WriteFailed(path_);
     RefuseUnreadable(*this);
     // The profile functions drop the first section of the name only; a copy
     // left behind would come into view with its stale entries. Once at
     // least, so that a file that cannot be written says so.
-    const std::wstring name = OneLine(section);
     const int copies = std::max(1, CountSections(file, name));
     for (int i = 0; i < copies; ++i) {
         if (!WritePrivateProfileStringW(name.c_str(), nullptr, nullptr, file.c_str())) WriteFailed(path_);
